The typing tests for the key strip cover Shift+Z playing C4, the release of Z, and the loss of focus. A regression in any of these rules would pass unnoticed: Z without Shift plays nothing, Shift+Z plays nothing while the computer-key option is off or another component has the focus, releasing Shift before Z leaves the note sounding, and a held note ends with its own note and channel after the base note and MIDI channel change. Please cover these with keys typed on the real display, and keep every existing check.

The file types real keys through the X server and checks which note messages reach the simulated synthesizer. Today there are two cases. In the first, Shift_L and z go down, the test expects 0x94, 48, 100 and the shown text for C4, and then z comes up and 0x84, 48, 0 must follow. In the second, the same note is held while window->other takes the focus, and the note off must come at that moment and only once.

Both cases follow the expected order of events: Shift goes down first, Z comes up before Shift, and nothing in the settings moves while the note sounds. The rules most likely to break on a real keyboard lie outside that order. People let go of Shift and Z in either order, press Z without Shift, and turn the base note or the channel while a key is still down. None of that is checked here, so a player that ended the note on any key release, or that recomputed the note when Z came up, would still pass.

The expected results come from what the program states about itself. ComputerKeyPlayer documents that each note key remembers the note and channel it sent, and that its release ends exactly that note whatever the base note or the channel did meanwhile. KeyPlayClass documents that it hands Shift plus letter presses to the player when the option is on.

I keep to the z key. The present checks establish that it plays the base note, whereas I would have to look up which offsets the other letters have. One letter is enough, because the rules at stake concern Shift, the option, the focus and the remembered note. They do not concern the letter table.

Several of the new checks are negative, and a negative check needs a clear form. The present tests already have one: pump the message loop for 100 ms, then require rig.sent() to be empty. I give that pair a name in the fixture, staysSilent, and the two existing places use it with the same wait and the same condition. Pressing Shift_L and then z also gets a helper, pressShiftZ, since almost every case starts that way. It returns false if either press fails, so a single ASSERT_TRUE still stops the test as the two separate ones do now.

Silence alone proves little if the keys never arrive at the strip. For that reason the case for plain Z and for the option being off ends with a positive check. After z alone and then Shift+Z with the option off have each sent nothing, the option goes back on and the same two keys must give 0x94, 48, 100, followed by 0x84, 48, 0 on release. If the strip had lost the focus somewhere on the way, that last part would fail and the silence before it would not be mistaken for correct behaviour. There is one more wait after the keys come up, so that their events are handled before the option changes again.

Releasing Shift first gets a case of its own. With the note sounding, Shift_L comes up and nothing may be sent, because z is still down. Only the release of z may bring 0x84, 48, 0. A release scan that took the missing Shift for a missing Z would send the note off too early and fail at the silent check.

For the changed settings I use values where a mistake shows in the bytes. The note starts as 0x94, 48, 100. While it is held, the base note becomes 60 and the channel becomes 6. Releasing z must still send 0x84, 48, 0. A player that worked the note out again at release would send 0x85, 60, 0 instead, and the comparison would fail on both the status byte and the note number. Under the present tests the settings stay put during the hold, so both kinds of player send the same 0x84, 48, 0 and cannot be told apart.

The same case then presses z again with Shift still down. This second note must follow the new settings: 0x95, 60, 100, with the shown text "Play Chn: 6 Key: C5 Vel: 100", and 0x85, 60, 0 on release. Without this half, a player that never noticed the new base note or channel would pass. The octave in the text follows the program's own naming, in which note 60 is C5, and that agrees with the existing check that calls note 48 C4.

The two existing cases also become a little stricter. In the first, once the note and its text are checked, nothing more may be sent while both keys stay down, which pins down a single note on. In the second, after the single note off is confirmed, Shift+Z is typed again while the other component still has the focus, and that must stay silent. The focus test is the natural place for this, since the focus is already where the check needs it.

Timing needs some care, because an X server repeats a key that is held long enough. The silent checks pump for only 100 ms, which is probably well below the usual repeat delay, and I add no long holds. Where a note is expected, the tests keep using waitForSent, which returns as soon as enough note messages have arrived, so a slow machine gets its time without every run paying for it.

I considered driving the strip with made-up KeyPress objects, which would be quicker and free of a display. That would bypass the part this file exists for, namely the way from the display's keyboard through the focused window to the key-state query. No further clean-up is needed either: TearDown already releases z and Shift_L and destroys the window, so a case that ends with keys down leaves none pressed on the display. The opening comment has to grow with the file, so that it names the added rules alongside the old ones.

@@ -1,6 +1,9 @@
 // Keys typed on the display's keyboard reach the focused key strip of a real
 // window: Shift+Z plays a note, letting go of Z ends it, and a note still
-// held when the strip loses the focus ends then.
+// held when the strip loses the focus ends then. Z without Shift plays
+// nothing, nor does Shift+Z with the computer keys off or the focus
+// elsewhere. A held note outlasts Shift and ends as it started, whatever the
+// base note and the channel did meanwhile.
 
 #include "FakeKeyboard.h"
 #include "NeedsDisplay.h"
@@ -69,7 +72,15 @@
         window.reset();
     }
 
+    bool pressShiftZ() { return keyboard.press ("Shift_L") && keyboard.press ("z"); }
     bool waitForSent (const Sent& expected) { return waitForNotesSent (rig.hub, rig.synth, expected); }
+
+    // Gives the keys typed so far time to arrive; true when nothing was sent.
+    bool staysSilent()
+    {
+        pumpMessagesFor (100);
+        return rig.sent().empty();
+    }
 
     KeyboardRig rig;
     FakeKeyboard keyboard;
@@ -79,22 +90,52 @@
 
 TEST_F (KeyStripTyping, ShiftZPlaysC4AndLettingGoEndsIt)
 {
-    ASSERT_TRUE (keyboard.press ("Shift_L"));
-    ASSERT_TRUE (keyboard.press ("z"));
+    ASSERT_TRUE (pressShiftZ());
     EXPECT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
     EXPECT_EQ (window->bar.getKeyStrip().getShownText(), "Play Chn: 5 Key: C4 Vel: 100");
+    EXPECT_TRUE (staysSilent()) << "one note on only";
 
     ASSERT_TRUE (keyboard.release ("z"));
     EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
     ASSERT_TRUE (keyboard.release ("Shift_L"));
-    pumpMessagesFor (100);
-    EXPECT_TRUE (rig.sent().empty());
+    EXPECT_TRUE (staysSilent());
+}
+
+TEST_F (KeyStripTyping, LettingGoOfShiftFirstLeavesTheNoteToZ)
+{
+    ASSERT_TRUE (pressShiftZ());
+    EXPECT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
+    ASSERT_TRUE (keyboard.release ("Shift_L"));
+    EXPECT_TRUE (staysSilent()) << "Z is still down";
+
+    ASSERT_TRUE (keyboard.release ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
+}
+
+TEST_F (KeyStripTyping, ZPlaysOnlyWithShiftAndTheComputerKeysOn)
+{
+    ASSERT_TRUE (keyboard.press ("z"));
+    EXPECT_TRUE (staysSilent()) << "no Shift";
+    ASSERT_TRUE (keyboard.release ("z"));
+
+    rig.setComputerKeys (false);
+    ASSERT_TRUE (pressShiftZ());
+    EXPECT_TRUE (staysSilent()) << "the computer keys are off";
+    ASSERT_TRUE (keyboard.release ("z"));
+    ASSERT_TRUE (keyboard.release ("Shift_L"));
+    EXPECT_TRUE (staysSilent());
+
+    // The strip had the keys all along: now they play.
+    rig.setComputerKeys (true);
+    ASSERT_TRUE (pressShiftZ());
+    EXPECT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
+    ASSERT_TRUE (keyboard.release ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
 }
 
 TEST_F (KeyStripTyping, ANoteHeldWhenTheStripLosesTheFocusEndsThen)
 {
-    ASSERT_TRUE (keyboard.press ("Shift_L"));
-    ASSERT_TRUE (keyboard.press ("z"));
+    ASSERT_TRUE (pressShiftZ());
     EXPECT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
 
     window->other.grabKeyboardFocus();
@@ -102,6 +143,25 @@
 
     keyboard.release ("z");
     keyboard.release ("Shift_L");
-    pumpMessagesFor (100);
-    EXPECT_TRUE (rig.sent().empty()) << "one note off only";
+    EXPECT_TRUE (staysSilent()) << "one note off only";
+
+    ASSERT_TRUE (pressShiftZ());
+    EXPECT_TRUE (staysSilent()) << "the focus is elsewhere";
 }
+
+TEST_F (KeyStripTyping, AHeldNoteEndsAsItStartedAndTheNextFollowsTheSettings)
+{
+    ASSERT_TRUE (pressShiftZ());
+    EXPECT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
+
+    rig.setBaseNote (60);
+    rig.hub.setMidiChannel (6);
+    ASSERT_TRUE (keyboard.release ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
+
+    ASSERT_TRUE (keyboard.press ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x95, 60, 100 } }));
+    EXPECT_EQ (window->bar.getKeyStrip().getShownText(), "Play Chn: 6 Key: C5 Vel: 100");
+    ASSERT_TRUE (keyboard.release ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x85, 60, 0 } }));
+}
